The asset library source does not say what it relies on from the catalogue. It opens the whole `tavrel::assets` namespace, and it declares the index of stored files without a length. A reader or compiler cannot tell from it which catalogue names matter here, or how many entries the index should have. Make both dependencies explicit in the source, with no change in what the look-ups return.

Two declarations here are looser than they need to be. `using namespace tavrel::assets;` sits in an unnamed namespace, so it makes every name of the catalogue usable without qualification in the rest of the file, not just inside that namespace. `tavrelQuivaraIndex[]` is declared with no bound, so its type is incomplete: the compiler knows the element type but not how many elements exist. The catalogue already has that number as `storedFileCount`, which is 620, yet nothing in the declaration refers to it.

For the names, I prefer individual using-declarations to a shorter namespace alias. An alias would also end the blanket import, but every call would then need a prefix, and the look-ups read well with bare names. Seven names are enough: `studioSlotOf`, `imageSlotOf`, `variantForRate`, the three functions that give a file number, and `headphoneTypeCount`. Grouping them by role also tells the reader how a key becomes a file. As an example, an unqualified `monoFrames` in this file compiles today, although it concerns the content generator rather than a look-up. With the using-declarations the same line fails to compile until someone adds the name deliberately.

For the index, I put `storedFileCount` in the array bound and write it fully qualified, because the declaration comes before the using-declarations. I considered `std::array`, which the catalogue uses for its own tables, but this symbol is defined in generated assembly, and a plain array describes such data most directly. The bound does not make a subscript checked at run time. What it gives is a complete type. Today `sizeof (tavrelQuivaraIndex)` is ill-formed, while with the bound, dividing it by the size of one element gives 620. Likewise, the constant subscript 620 is one past the end. The compiler has no length to compare it with today, and with the bound it can warn.

The bound must not be smaller than the range of file numbers in use, since the compiler may assume that subscripts stay inside it. The last image has slot 109, and images start at file 510, so the highest number is 619, which is the last valid subscript of a 620-entry array. The bound is also only a promise about the assembly: the linker does not compare it with the generated table. The generator takes its layout from the same catalogue, so the two probably agree, but that is worth checking once against the generated index.

The symbol name, its C linkage and its hidden visibility stay as they are, so neither the assembly nor a plug-in has to change. A test should pin down the ends of the numbering: studio type 13 at 44100 is file 0, and image id 155 is file 619. Both should still return a non-null pointer and the stored length. A successful build covers the using-declarations, because a forgotten name would be a compile error.

@@ -18,12 +18,27 @@
 extern "C" {
 // Defined in the generated assembly file; hidden, so they are not part of the library's interface.
 extern const char tavrelQuivaraBlob[] __attribute__ ((visibility ("hidden")));
-extern const StoredFile tavrelQuivaraIndex[] __attribute__ ((visibility ("hidden")));
+// One entry per stored file, in the catalogue's order: a file number is a subscript into the index.
+extern const StoredFile tavrelQuivaraIndex[tavrel::assets::storedFileCount]
+    __attribute__ ((visibility ("hidden")));
 }
 
 namespace
 {
-using namespace tavrel::assets;
+// What the look-ups take from the catalogue. A studio type or an image id becomes a slot, or -1 ...
+using tavrel::assets::imageSlotOf;
+using tavrel::assets::studioSlotOf;
+
+// ... headphone types need no such step, every number from 0 to below this count is valid ...
+using tavrel::assets::headphoneTypeCount;
+
+// ... a sample rate becomes a variant ...
+using tavrel::assets::variantForRate;
+
+// ... and together they give the number of a stored file. Images have no variants.
+using tavrel::assets::headphoneFile;
+using tavrel::assets::imageFile;
+using tavrel::assets::studioFile;
 
 constexpr auto& identityText = tavrel::build::callerIdentity;
 static_assert (sizeof (identityText) == 23, "the caller identity is 22 characters");
